Tidy the worked problems of H.O. 211. Each angle in the problem table spells out its own single-precision minutes conversion, twenty times in all. An entry that forgot it would still compile and hold a slightly different value. The rule that only problems 1 to 4 exist is also written twice, once where a problem is loaded and once in the examples menu, so the two could drift apart. Please have the conversion and the range rule each stated once. The stored values, the menu's behaviour and the public functions must stay exactly as they are.

The table in workedProblems holds four problems of five angles each, and every one of those twenty angles calls minutesOf by hand. The call matters, because the comment above minutesOf says that the published minutes are held as the double nearest their single-precision value. The table therefore mixes the data a reader wants to check against the publication with a storage detail that is the same in every row.

The repetition is also a small trap. The minutes member of SignedAngle and AngleDM is a plain double, so an entry written as {68, 37.7, "W"} compiles without complaint and stores 37.7 instead of 37.70000076293945. Nothing in the table's form requires the conversion; it depends on whoever types the row remembering it.

The second duplication is the range. loadProblem returns early when problem is below 1 or above 4, and loadWorkedExample makes the same comparison on state.examplesChoice before it goes round the menu again. One comparison is on an int and the other on a double, but they express one fact: the problems are numbered 1 to 4.

For the angles I add a small angleOf with two overloads, one taking a name and returning a SignedAngle, the other without a name and returning an AngleDM for the GHA. Both take the minutes as a float and pass them through minutesOf. I keep minutesOf rather than folding the cast into each overload, because that would write the cast twice and leave the explanatory comment attached to only one of them. The table rows then read as degrees, minutes and name, and the float parameter makes the conversion unavoidable for any entry built this way.

I considered one helper that builds a whole WorkedProblem from fourteen arguments, but a long run of unlabelled numbers would be harder to check than five short lines per problem. Dropping the single-precision step and storing 37.7 directly would be shorter still, but it would change the values that workedProblems returns, and this work must not do that. The name parameter is a const char*, since the names are string literals and std::string converts from that implicitly inside the braced return.

For the range I add outsideProblems, which takes a double and returns number < 1 || number > 4. An int converts to double exactly, so loadProblem can use the same function without any change in which problems it accepts. I phrase it as "outside" and not as "inside" on purpose. With a NaN both comparisons are false, so today the menu does not repeat; a positive test of the form number >= 1 && number <= 4, negated at the call, would make it repeat. Keeping the comparisons as they are keeps that case too: chooseByNumber is documented to turn a NaN into a value that selects no menu entry, and loadProblem then returns without writing anything.

Two inputs show that the results hold. The longitude of the first problem is {68, minutesOf(37.7f), "W"} now and becomes angleOf(68, 37.7f, "W"); both give 68 degrees, 37.70000076293945 minutes and the name W. In the menu, a choice of 4.3 is greater than 4 under the present condition, so the menu comes up again, and outsideProblems(4.3) is true for the same reason. A choice of 3.6 passes the check in both forms, and chooseByNumber gives 4, so the fourth problem is loaded.

Nothing outside this code has to follow. workedProblems, loadProblem and loadWorkedExample keep their signatures, and the helpers sit in the unnamed namespace, so they add no name that other files could see. The table already contains std::string members and is built on the first call as a function-local static, and that stays so. The comment about the single-precision minutes also remains true, because minutesOf is still the place where the conversion happens.

Tests should pin the values rather than the helpers. A useful check compares all twenty angles with their degrees, the double form of their float minutes and their names, which would catch a slip made while rewriting the rows. For the range, loadProblem with 0 and 5 should leave the state untouched, while 1 and 4 should load the first and last problems. A scripted menu run that enters 4.3 and then 2 should show the menu twice and end with the second problem loaded.

@@ -11,32 +11,44 @@
 // rounds every default to five decimals, so the reduction works 37.7.
 constexpr double minutesOf(float minutes) { return static_cast<double>(minutes); }
 
+// An angle of the published problems, its minutes held as above.
+SignedAngle angleOf(double degrees, float minutes, const char* name) {
+  return {degrees, minutesOf(minutes), name};
+}
+
+// The same without a name, for the GHA.
+AngleDM angleOf(double degrees, float minutes) { return {degrees, minutesOf(minutes)}; }
+
+// Whether a number lies outside the problems 1 to 4. A NaN does not count as
+// outside; chooseByNumber makes it a number that selects no problem.
+constexpr bool outsideProblems(double number) { return number < 1 || number > 4; }
+
 }  // namespace
 
 // The four worked problems of H.O. 211, third edition: DR latitude,
 // declination, DR longitude, GHA and observed altitude.
 const std::array<WorkedProblem, 4>& workedProblems() {
   static const std::array<WorkedProblem, 4> problems{{
-      {{42, minutesOf(10.5f), "S"},
-       {23, minutesOf(7.0f), "S"},
-       {68, minutesOf(37.7f), "W"},
-       {7, minutesOf(3.9f)},
-       {35, minutesOf(57.0f), "+"}},
-      {{40, minutesOf(43.0f), "N"},
-       {38, minutesOf(42.9f), "N"},
-       {68, minutesOf(30.0f), "W"},
-       {323, minutesOf(13.0f)},
-       {14, minutesOf(36.3f), "+"}},
-      {{20, minutesOf(10.0f), "N"},
-       {23, minutesOf(21.9f), "S"},
-       {163, minutesOf(33.0f), "W"},
-       {147, minutesOf(19.6f)},
-       {43, minutesOf(36.0f), "+"}},
-      {{46, minutesOf(21.0f), "N"},
-       {14, minutesOf(56.3f), "N"},
-       {51, minutesOf(35.0f), "E"},
-       {4, minutesOf(25.9f)},
-       {34, minutesOf(3.5f), "+"}},
+      {angleOf(42, 10.5f, "S"),
+       angleOf(23, 7.0f, "S"),
+       angleOf(68, 37.7f, "W"),
+       angleOf(7, 3.9f),
+       angleOf(35, 57.0f, "+")},
+      {angleOf(40, 43.0f, "N"),
+       angleOf(38, 42.9f, "N"),
+       angleOf(68, 30.0f, "W"),
+       angleOf(323, 13.0f),
+       angleOf(14, 36.3f, "+")},
+      {angleOf(20, 10.0f, "N"),
+       angleOf(23, 21.9f, "S"),
+       angleOf(163, 33.0f, "W"),
+       angleOf(147, 19.6f),
+       angleOf(43, 36.0f, "+")},
+      {angleOf(46, 21.0f, "N"),
+       angleOf(14, 56.3f, "N"),
+       angleOf(51, 35.0f, "E"),
+       angleOf(4, 25.9f),
+       angleOf(34, 3.5f, "+")},
   }};
   return problems;
 }
@@ -44,7 +56,7 @@
 // Writes the problem's values into the fields command 1 asks for; the
 // meridian angle and the LHA are left as they are.
 void loadProblem(ProgramState& state, int problem) {
-  if (problem < 1 || problem > 4) return;
+  if (outsideProblems(problem)) return;
   const WorkedProblem& p = workedProblems()[static_cast<std::size_t>(problem - 1)];
   state.latitude = p.latitude;
   state.declination = p.declination;
@@ -69,7 +81,7 @@
     });
     console.printText("ENTER CHOICE");
     inputNumber(console, state.examplesChoice);
-    if (state.examplesChoice < 1 || state.examplesChoice > 4) continue;
+    if (outsideProblems(state.examplesChoice)) continue;
     loadProblem(state, chooseByNumber(state.examplesChoice));
     console.clearScreen();
     return;
